An animation can hold several timelines for the same bone or slot, but they do not combine. When two of them key a bone's rotation, translation or scale, only the one listed last has any effect. A slot timeline that has not reached its first key puts the setup attachment back over what an earlier timeline shows, and one without keys resets the slot as well. Layered motion is therefore silently lost.

Bone timelines should build on each other, and a slot should show the last listed timeline that has reached a key. A slot timeline without keys should leave its slot alone, also on reset. Animations with one keyed timeline per bone or slot must pose as before.

Apply walks the bone timelines and writes each keyed kind as setup value plus or times the sample: bone.rotation becomes setup.rotation + Sample(tl.rotate, time), and position and scale follow the same pattern. This is a plain assignment from the setup value, so whatever an earlier timeline wrote to the same field of the same bone is gone. The present comment gives the reason for starting from setup: applying again each frame must not add up. That goal is right, but it is reached per timeline, where it should be reached per call.

Nothing in the types forbids the case. Animation holds a vector of BoneTimeline and a vector of SlotTimeline, and each entry only carries the index of its target. A breathing motion and a sway on the same torso are a natural pair to keep apart. BoneTimeline is described as adding degrees to the setup rotation, adding to the setup position and multiplying the setup scale, and these operations stack without any new rule. Whether the JSON loader lets a file list a bone twice still has to be checked, but an Animation built in code can certainly do so.

Take a bone with setup rotation 10. The first timeline goes linearly from 0 at 0 s to 20 at 2 s, and the second holds a single key of 5. At 1 s the samples are 10 and 5. The present lines write 20 and then overwrite it with 15. The bone should end at 25, which is the setup value plus both samples.

Slots have a related problem. When KeyBefore returns -1, Apply assigns the slot's setup attachment. For a lone timeline that is correct, because the slot shows its setup attachment until the first key. With two timelines it is wrong. Suppose the setup attachment is "open", the first timeline has a key "shut" at 0 s, and the second has a key "wide" at 2 s. At 1 s the first one writes "shut", and then the second one, which has nothing to say yet, writes "open". The slot should show "shut" until 2 s and "wide" from then on.

The same branch also catches a slot timeline with no keys, since KeyBefore returns -1 for an empty list too. Such a timeline resets the slot on every Apply, and ResetKeyed does the same because it assigns without checking. Bones behave differently: a kind without keys is left alone, so that a pose set by other means survives. There is no good reason for an empty slot timeline to be stricter than an empty rotate list, and it contradicts the idea that each timeline contributes just what it keys.

The cleanest solution is to split Apply into two phases. First, everything the animation keys goes back to the setup pose, and then each timeline is laid over it in list order. ResetKeyed already performs the first phase, with the same checks for empty lists, so Apply can call it at the start. After that, rotation and position use += and scale uses *=. Repeated calls still do not accumulate, because every call starts from the setup values again.

I considered detecting duplicates instead, by looking for an earlier timeline with the same bone index and choosing between assigning and adding. That needs either a nested search or a per-call record of the fields already written, and both are more code and more work than a second short pass. Merging timelines when the animation is loaded is another option, but linear and stepped keys at different times do not merge into one key list without inserting extra keys. Summing samples at apply time avoids that altogether.

Attachment names cannot be summed, so slots need an order of precedence. I let the last listed timeline that has reached a key win. That is already the result today when all timelines of a slot have reached a key, so only the cases described above change. Comparing key times across timelines, so that the most recent key wins, would need extra state per slot and would also alter that result. In the code, the i < 0 branch simply becomes a continue, because the setup attachment is already in place from the first phase.

For an animation with a single keyed timeline per target, the values are the same. Setting the rotation to 10 and then adding a sample of 10 gives 20, just as 10 + 10 does now, and a scale set to its setup value and then multiplied gives the same product. A lone slot timeline before its first key still shows the setup attachment, now because of the reset. With several bone timelines, rounding of the sums can depend on the list order in the last bits, which does not matter for a pose.

ResetKeyed needs little. Bones with several timelines are assigned the same setup values more than once, which is harmless, and I want a comment to say so because the case is now intended. The slot loop gets a check on tl.attachment.empty(). AnimationState calls ResetKeyed for animations it collects in toReset_, and that call keeps working: it still restores everything Apply can have changed, since a slot timeline without keys no longer changes anything in Apply either.

There is a small cost. Each keyed bone field is written at least twice per call, and a slot's attachment string may be assigned twice or more. The first assignment is only an intermediate value inside Apply, so code that reads the skeleton after the call sees just the final pose. The comment at the top should describe the layering too, since it is the place that explains how Apply and ResetKeyed belong together.

Tests should pin the rotation example at 25, including after a second Apply at the same time, to show that nothing accumulates. Two translations on one bone should add, and two scale factors such as 2 and 0.5 should cancel to the setup scale. For slots, the "open", "shut", "wide" example should be checked at 1 s and at 2 s. One more test should set an attachment by hand, use a slot timeline without keys, and expect the attachment to survive both Apply and ResetKeyed.

@@ -1,8 +1,9 @@
 /*
  * Samples keyed timelines at a time and writes the result into a skeleton's local pose. A binary
- * search finds the key in force, which is then blended with the next one or held. Apply changes
- * local values only, so world transforms have to be recomputed afterwards. ResetKeyed undoes Apply
- * for the same bones and slots.
+ * search finds the key in force, which is then blended with the next one or held. Several timelines
+ * may key the same bone or slot: Apply puts what is keyed back to the setup pose and then lays the
+ * timelines over it in list order. It changes local values only, so world transforms have to be
+ * recomputed afterwards. ResetKeyed undoes Apply for the same bones and slots.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -59,36 +60,39 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
+  // Every call starts from the setup values and not from the current pose, so applying again each
+  // frame does not add up. It is done for all timelines before the first one is laid on, so that
+  // none of them wipes out what an earlier one did to the same bone or slot.
+  ResetKeyed(skeleton);
+
   auto& bones = skeleton.bones();
   for (const BoneTimeline& tl : this->bones) {
     Skeleton::Bone& bone = bones[static_cast<std::size_t>(tl.bone)];
-    const SkeletonData::Bone& setup = *bone.data;
-    // Built from the setup value and not from the current pose, so applying again each frame does
-    // not add up.
-    if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, time);
+    // Timelines of the same bone stack. With a setup rotation of 10, samples of 10 and 5 give 25.
+    if (!tl.rotate.empty()) bone.rotation += Sample(tl.rotate, time);
     if (!tl.translate.empty()) {
       Vector2 d = Sample(tl.translate, time);
-      bone.x = setup.x + d.x;
-      bone.y = setup.y + d.y;
+      bone.x += d.x;
+      bone.y += d.y;
     }
     if (!tl.scale.empty()) {
+      // Factors multiply, so 2 and 0.5 cancel out to the setup scale.
       Vector2 s = Sample(tl.scale, time);
-      bone.scaleX = setup.scaleX * s.x;
-      bone.scaleY = setup.scaleY * s.y;
+      bone.scaleX *= s.x;
+      bone.scaleY *= s.y;
     }
   }
   auto& slots = skeleton.slots();
   for (const SlotTimeline& tl : this->slots) {
     Skeleton::Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
-    // Names cannot be blended, so the last key reached counts. Before the first key the slot shows
-    // its setup attachment, where Sample would already give the first key's value.
+    // Names cannot be blended, so the last key reached counts. Of several timelines for one slot,
+    // the last listed one that has reached a key wins.
     int i = KeyBefore(tl.attachment, time);
-    if (i < 0) {
-      slot.attachment = slot.data->attachment;
-    } else {
-      const auto& value = tl.attachment[static_cast<std::size_t>(i)].value;
-      slot.attachment = value ? *value : std::string();
-    }
+    // Before its first key a timeline has no say, where Sample would already give the first key's
+    // value. The slot keeps what an earlier timeline shows, or else the setup attachment.
+    if (i < 0) continue;
+    const auto& value = tl.attachment[static_cast<std::size_t>(i)].value;
+    slot.attachment = value ? *value : std::string();
   }
 }
 
@@ -98,6 +102,7 @@
     Skeleton::Bone& bone = bones[static_cast<std::size_t>(tl.bone)];
     const SkeletonData::Bone& setup = *bone.data;
     // Kinds without keys are left alone, as in Apply, so a pose set by other means survives there.
+    // A bone with several timelines may be set more than once, always to the same values.
     if (!tl.rotate.empty()) bone.rotation = setup.rotation;
     if (!tl.translate.empty()) {
       bone.x = setup.x;
@@ -111,7 +116,9 @@
   auto& slots = skeleton.slots();
   for (const SlotTimeline& tl : this->slots) {
     Skeleton::Slot& slot = slots[static_cast<std::size_t>(tl.slot)];
-    slot.attachment = slot.data->attachment;
+    // Like a bone's kinds: without keys the slot is left alone, so an attachment set by other
+    // means survives.
+    if (!tl.attachment.empty()) slot.attachment = slot.data->attachment;
   }
 }
 
